The scene generator repeats its layout facts by hand. Every text in the banners and the options screen carries its doubled font size and its half scale as separate literals, and the banners' pop-in animation repeats that half scale. On the options screen, the height of a settings row is written for its plank, its caption and its switch, so moving or adding a row is easy to get wrong. State the text scale once and describe each settings row once. The generated scenes must keep the same nodes, values and order; only line breaks in option2.json may differ.

I start with what a settings row is today. In option2 the music row is three separate nodes: the sprite row_bgm at [160, 360], the label caption_bgm at [40, 360] and the menu item switch_bgm at [250, 360]. The effects row repeats the pattern at 270. Nothing ties the three y values together, so moving a row means finding three literals in two different child lists, and a missed one still gives a perfectly valid file with a switch floating off its plank.

The same rows also follow a naming pattern that is only kept by care. The ids bgm and effect end the node names and the member names menu_item_bgm and menu_item_effect, while the selectors touchButtonBgm and touchButtonEffect use a capitalised form. The comment above option2 says that switches and actions are bound by name on the root, so a typo in one of these strings probably shows up only when the options screen is loaded or used.

The second repetition is the rule for sharp text. The comment at the top explains that texts are set at twice their size and scaled by half. In practice the banners write fontSize 96 with scale 0.5, the title writes 64 with 0.5, and the captions write 48 with 0.5. The scale timeline of the banners then ends at a literal 0.5, which has to match the resting scale of the label or the text would settle at the wrong size.

The fix is to give each fact one home. A constant kTextScale holds the 0.5, and a small function label takes the size in layout units and writes both fontSize and scale from it. Banners become size 48, the title 32 and the captions 24, which are the sizes the layout actually has in its 320 x 568 space. Dividing by 0.5 gives 96, 64 and 48 again.

The pop-in follows from the same constant. It starts at 1.2 today, which is 2.4 times the resting scale, so I write the first key as 2.4f * kTextScale and the last one as kTextScale. Both go through num, whose "%g" format prints six significant digits, so the keys still read 1.2 and 0.5. If the text scale ever changes, the pop keeps its proportion and ends where the label rests.

For the rows I add a table, kOptionRows, in the same style as the tables for banners and plays. An entry holds the id, the caption, the y and the selector. The node names and the member name are composed from the id, because they follow it exactly. The selector stays spelled out, since deriving Bgm from bgm would need a capitalising step to save one word per row, and a full selector name is easier to search for.

I considered turning the whole options document into generated nodes, including the root, the background and the menu. I leave those as literal text, because they occur once and read better as JSON than as nested calls. The back item stays literal for the same reason. Only the parts that repeat, or that carry the text rule, move out of the raw string, which is then split in two places to let the built pieces in.

The opposite choice would be to keep the raw string and substitute placeholders for the y values. That would cover the heights but not the names, and adding a row would still mean writing three nodes. It would also need its own search and replace code, while the banners already show the habit of looping over a table and appending text.

To build the nodes I need a few small helpers: quoted for a JSON string, numbers for a list, prop for one name and value, and node for the braces with type and name first. Properties are passed as an ordered list, so each caller decides their order. That matters because the banners put color before anchor, while the title puts it after position, and I want both files to keep the order they have. Colours pass through the float list as well, so the banner's integer channels are cast explicitly to avoid a narrowing conversion inside braces.

Child order needs care, since it probably decides what is drawn on top of what. The present list has both planks, then both captions, then the menu. If the loop appended a whole row at a time, the second plank would come after the first caption. So the loop fills three strings, planks, captions and switches, and the document joins them in the present order, with the switches ahead of the back item in the menu.

Taking the music row as an example, the caption today is two lines of text with fontSize 48, scale 0.5, anchor [0, 0.5] and position [40, 360]. From the entry with id bgm, caption BGM and y 360, label divides 24 by 0.5 and writes the same properties in the same order, only on one line. If someone sets that y to 380, the plank, the caption and the switch all get 380, where today only the literal that was edited would move.

For a banner, take label_oute with the text 王手 and the colour 255, 110, 60. The present concatenation gives fontSize 96, scale 0.5, color [255, 110, 60], anchor [0.5, 0.5], position [160, 284] and visible false, all on one line. The new call yields that same line character for character, because node writes type and name first with the same separators. The scale timeline is unchanged in the file too.

Commas are the other place where this can break. Every built piece on the options screen ends in a comma and a newline, which is right because a literal node always follows: the Menu node after the captions, and the back item after the switches. An empty table would still leave valid JSON. The literal that follows each group starts on the same source line as its opening R"(, so no blank lines slip into the output. The back item is wrapped a little earlier to keep that source line short.

A test should compare the generated telop.json with the present one byte for byte, and compare option2.json after parsing, including the order of children, since only whitespace may differ there. It is also worth checking that the three nodes of each row share one y and that each label's fontSize times its scale equals its layout size. The program calls makeScenes with just the output folder, and that call does not have to change.

@@ -1,8 +1,9 @@
 // The animated scene files: "telop.json", the match's banners, and "option2.json", the options
 // screen. Both are laid out in a 320 x 568 space: the game shows them under a root scaled 2.
 //
-// Texts are set at twice their size and scaled by half, so that under the root's 2 they are
-// drawn one to one and stay sharp. Every banner of telop is one label over a shared dark band. Each
+// Texts are set at twice their size and scaled by half (label() does both), so that under the
+// root's 2 they are drawn one to one and stay sharp. Every banner of telop is one label over a
+// shared dark band. Each
 // sequence first hides every other banner (a sequence cut short must not leave its text behind),
 // then pops its label in, holds it and fades it out. The four results of a finished game go on to a
 // second banner
@@ -17,6 +18,9 @@
 namespace content {
 
 namespace {
+
+// The scale a text rests at; its font is set larger by the same factor.
+const float kTextScale = 0.5f;
 
 struct Banner {
   const char* node;  // label name
@@ -53,6 +57,19 @@
     {"LoseResult", "label_lose", 1.8f, false, nullptr},
 };
 
+// A row of the options screen: a plank with a caption on its left and a switch on its right.
+struct OptionRow {
+  const char* id;  // ends the names of the row's nodes and of the switch's member
+  const char* caption;
+  float y;
+  const char* selector;  // the switch's action
+};
+
+const OptionRow kOptionRows[] = {
+    {"bgm", "BGM", 360, "touchButtonBgm"},
+    {"effect", "効果音", 270, "touchButtonEffect"},
+};
+
 std::string num(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -71,6 +88,39 @@
       "        {\"node\": \"" + node + "\", \"property\": \"" + property + "\", \"keys\": [";
   for (size_t i = 0; i < keys.size(); ++i) t += (i ? ", " : "") + keys[i];
   return t + "]}";
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string numbers(const std::vector<float>& values) {
+  std::string list = "[";
+  for (size_t i = 0; i < values.size(); ++i) list += (i ? ", " : "") + num(values[i]);
+  return list + "]";
+}
+
+// One property of a node; `value` is JSON already.
+std::string prop(const char* name, const std::string& value) {
+  return quoted(name) + ": " + value;
+}
+
+// A node on one line, with its properties in the order given.
+std::string node(const char* type, const std::string& name,
+                 const std::vector<std::string>& props) {
+  std::string n = "{" + prop("type", quoted(type)) + ", " + prop("name", quoted(name));
+  for (const std::string& p : props) n += ", " + p;
+  return n + "}";
+}
+
+// A text of `size` in the layout space, set larger and scaled back so that it stays sharp.
+std::string label(const std::string& name, const std::string& text, float size,
+                  const std::vector<std::string>& props) {
+  std::vector<std::string> all = {prop("text", quoted(text)),
+                                  prop("fontSize", num(size / kTextScale)),
+                                  prop("scale", num(kTextScale))};
+  all.insert(all.end(), props.begin(), props.end());
+  return node("Label", name, all);
 }
 
 std::string telop() {
@@ -82,10 +132,11 @@
       "[320, 100], "
       "\"position\": [0, 234], \"opacity\": 0, \"visible\": false}";
   for (const Banner& b : kBanners)
-    doc += ",\n      {\"type\": \"Label\", \"name\": \"" + std::string(b.node) +
-           "\", \"text\": \"" + b.text + "\", \"fontSize\": 96, \"scale\": 0.5, \"color\": [" +
-           std::to_string(b.r) + ", " + std::to_string(b.g) + ", " + std::to_string(b.b) +
-           "], \"anchor\": [0.5, 0.5], \"position\": [160, 284], \"visible\": false}";
+    doc += ",\n      " +
+           label(b.node, b.text, 48,
+                 {prop("color", numbers({float(b.r), float(b.g), float(b.b)})),
+                  prop("anchor", numbers({0.5f, 0.5f})), prop("position", numbers({160, 284})),
+                  prop("visible", "false")});
   doc += "\n    ]\n  },\n  \"sequences\": [\n";
   for (size_t p = 0; p < sizeof kPlays / sizeof kPlays[0]; ++p) {
     const Play& play = kPlays[p];
@@ -109,7 +160,9 @@
       fade.push_back(key(d, "0"));
     }
     lines.push_back(timeline(play.node, "visible", shown));
-    lines.push_back(timeline(play.node, "scale", {key(0, "1.2", "backOut"), key(0.35f, "0.5")}));
+    lines.push_back(timeline(play.node, "scale",
+                             {key(0, num(2.4f * kTextScale), "backOut"),
+                              key(0.35f, num(kTextScale))}));
     lines.push_back(timeline(play.node, "opacity", fade));
     doc += "    {\"name\": \"" + std::string(play.sequence) + "\", \"duration\": " + num(d);
     if (play.next) doc += ", \"next\": \"" + std::string(play.next) + "\"";
@@ -121,9 +174,36 @@
   return doc + "  ]\n}\n";
 }
 
-// The options screen: a title, a row each for music and effects with its switch, and a back
-// item. The switches and actions are bound by name on the root, an "OptionLayer".
+// The options screen: a title, the rows of kOptionRows with their switches, and a back item.
+// The switches and actions are bound by name on the root, an "OptionLayer".
 std::string option2() {
+  const std::string title =
+      "      " +
+      label("title", "オプション", 32,
+            {prop("anchor", numbers({0.5f, 0.5f})), prop("position", numbers({160, 470})),
+             prop("color", numbers({255, 236, 200}))}) +
+      ",\n";
+  // Kept apart so that all planks come before all captions; the switches go into the menu.
+  std::string planks, captions, switches;
+  for (const OptionRow& row : kOptionRows) {
+    const std::string id = row.id;
+    planks += "      " +
+              node("Sprite", "row_" + id,
+                   {prop("image", quoted("wood.png")), prop("scale", numbers({0.45f, 0.55f})),
+                    prop("position", numbers({160, row.y}))}) +
+              ",\n";
+    captions += "      " +
+                label("caption_" + id, row.caption, 24,
+                      {prop("anchor", numbers({0, 0.5f})), prop("position", numbers({40, row.y}))}) +
+                ",\n";
+    switches += "         " +
+                node("MenuItemImage", "switch_" + id,
+                     {prop("image", quoted("checkbox.png")), prop("scale", "0.6"),
+                      prop("position", numbers({250, row.y})),
+                      prop("member", quoted("menu_item_" + id)),
+                      prop("selector", quoted(row.selector))}) +
+                ",\n";
+  }
   return R"({
   "format": "syougi-scene",
   "version": 1,
@@ -131,24 +211,12 @@
     "type": "Layer", "class": "OptionLayer", "name": "option", "size": [320, 568],
     "children": [
       {"type": "LayerColor", "name": "background", "fill": [58, 38, 22, 255], "size": [320, 568]},
-      {"type": "Label", "name": "title", "text": "オプション", "fontSize": 64, "scale": 0.5,
-       "anchor": [0.5, 0.5], "position": [160, 470], "color": [255, 236, 200]},
-      {"type": "Sprite", "name": "row_bgm", "image": "wood.png", "scale": [0.45, 0.55],
-       "position": [160, 360]},
-      {"type": "Sprite", "name": "row_effect", "image": "wood.png", "scale": [0.45, 0.55],
-       "position": [160, 270]},
-      {"type": "Label", "name": "caption_bgm", "text": "BGM", "fontSize": 48, "scale": 0.5,
-       "anchor": [0, 0.5], "position": [40, 360]},
-      {"type": "Label", "name": "caption_effect", "text": "効果音", "fontSize": 48, "scale": 0.5,
-       "anchor": [0, 0.5], "position": [40, 270]},
-      {"type": "Menu", "name": "menu", "position": [0, 0], "size": [320, 568], "z": 1,
+)" + title + planks + captions +
+         R"(      {"type": "Menu", "name": "menu", "position": [0, 0], "size": [320, 568], "z": 1,
        "children": [
-         {"type": "MenuItemImage", "name": "switch_bgm", "image": "checkbox.png", "scale": 0.6,
-          "position": [250, 360], "member": "menu_item_bgm", "selector": "touchButtonBgm"},
-         {"type": "MenuItemImage", "name": "switch_effect", "image": "checkbox.png", "scale": 0.6,
-          "position": [250, 270], "member": "menu_item_effect", "selector": "touchButtonEffect"},
-         {"type": "MenuItemImage", "name": "back", "image": "option_btn_back.png", "scale": 0.5,
-          "position": [160, 150], "selector": "touchButtonBack"}
+)" + switches +
+         R"(         {"type": "MenuItemImage", "name": "back", "image": "option_btn_back.png",
+          "scale": 0.5, "position": [160, 150], "selector": "touchButtonBack"}
        ]}
     ]
   }
